The expected values in the display and touch edge cases have six numbers per row, but two are fillers that are never compared, so the table suggests expectations it does not hold. Each row should state just the four factors that the test checks, with every current check kept.

Each row of the table carries a `vMatrix` of six numbers, yet the loop compares only places 0, 1, 3 and 4. The zeros at places 2 and 5 are fillers, and the only thing that says so is a comment beside the comparisons, well away from the rows it explains. Someone who reads `{100, 0, 0, 0, 100, 0}` in the table would reasonably take all six numbers as expected. The "no value" row is misleading in the same way: it names `NO_MATRIX`, which looks like a check of the whole matrix, but only four of its numbers are used.

I want the table to hold exactly what is checked. The field becomes `vFactors`, with a comment that says which places of the matrix it covers. The loop picks the same four places out of `Matrix()` and compares them with the row in one `EXPECT_EQ`. The other way out would be to compare the full matrix and fill in real values for places 2 and 5. That adds expectations which the present rows explicitly decline to state, so it is a separate decision and not part of this cleanup.

For the "xres 0" row, the present code checks 100, 0, 0 and 100 in four separate statements, and the new code checks `{100, 0, 0, 100}` in one. If a faulty load gave 1024 at place 0 and 768 at place 4, today two separate failures would each show one number. Afterwards a single failure would show `{1024, 0, 0, 768}` against `{100, 0, 0, 100}`, which makes it easier to see that the wrong display size was applied.

The "no value" row becomes `{0, 0, 0, 0}`, so it still requires that no calibration is taken. `EXPECT_EQ` is non-fatal, so the loop still goes on to the remaining rows after a mismatch, and `SCOPED_TRACE` still names the failing row. I leave `NO_MATRIX` defined, since other tests probably compare a whole matrix with it. The loads and the reset before each row stay as they are, and no new case is needed because the set of checked values is the same.

@@ -190,7 +190,9 @@
     struct loadcase {
         const char* szWhat;
         std::string sBody;
-        std::vector<int32_t> vMatrix;
+        // The four factors, found at places 0, 1, 3 and 4 of the matrix. Places 2 and 5 are not
+        // checked here.
+        std::vector<int32_t> vFactors;
     };
     // Leaves out rot, xmin and ymin, so these rows also run on the defaults for them.
     const std::string sTouch = "<inputlist><input><name>MainTouch</name><value>/dev/input/event1</value>"
@@ -199,26 +201,23 @@
         // the size stays 100 x 100: 4096 x 100 / 4095 = 100
         {"xres 0",
          "<fblist><fb><name>MainLCD</name><xres>0</xres><yres>768</yres></fb></fblist>" + sTouch,
-         {100, 0, 0, 0, 100, 0}},
-        {"no size", sTouch, {100, 0, 0, 0, 100, 0}},
+         {100, 0, 0, 100}},
+        {"no size", sTouch, {100, 0, 0, 100}},
         // no device path: the calibration is not taken
         {"no value",
          "<fblist><fb><name>MainLCD</name><xres>1024</xres><yres>768</yres></fb></fblist>"
          "<inputlist><input><name>MainTouch</name><xmax>4095</xmax><ymax>4095</ymax></input></inputlist>",
-         NO_MATRIX},
+         {0, 0, 0, 0}},
     };
     for (const loadcase& test : CASES) {
         SCOPED_TRACE(test.szWhat);
         // Without this, a matrix left by the row before could make the next one pass.
         ResetTouch();
         m_board.Load(test.sBody);
-        std::vector<int32_t> vMatrix = Matrix();
-        // Only the four factors are compared. The zeros at places 2 and 5 of the table are
-        // fillers, not expected values.
-        EXPECT_EQ(vMatrix[0], test.vMatrix[0]);
-        EXPECT_EQ(vMatrix[1], test.vMatrix[1]);
-        EXPECT_EQ(vMatrix[3], test.vMatrix[3]);
-        EXPECT_EQ(vMatrix[4], test.vMatrix[4]);
+        const std::vector<int32_t> vMatrix = Matrix();
+        // Compared in one step, so that a failure shows all four factors together.
+        const std::vector<int32_t> vFactors = {vMatrix[0], vMatrix[1], vMatrix[3], vMatrix[4]};
+        EXPECT_EQ(vFactors, test.vFactors);
     }
 }
 
